Every vxApply form hands the two source pictures on by position. They have the same types, so if someone exchanges them during maintenance the file still compiles and the transition runs backwards. The plain exports repeat the whole argument list once more before it reaches the renderer. What separates the forms with and without VXAPPLYEXTRA is also spread over several calls. Make a mix-up of the frame's pictures much harder to write, and state the difference between the two forms once. Signatures, return values, error areas and rendered frames must stay as they are.

The file is a thin layer, so the only thing it can get wrong is the forwarding, and vxApply is where that is most likely. A frame arrives as twelve arguments, among them three pairs of a BITMAPINFOHEADER pointer and a void pointer. MakeCall takes the same twelve in the same order and puts them into FrameCall with a positional braced list. The comment inside MakeCall already admits the danger: exchanging the two sources would still compile and would swap the pictures.

The danger is larger than that comment suggests, because MakeCall is not the only positional step. A call through the plain export vxApply is forwarded to the member CzTxEffect::vxApply. The member forwards it to MakeCall, and MakeCall lists it again for the aggregate. vxApplyEx takes the same route with a thirteenth argument. Each step is a place where pSrc1Header and pSrc2Header can trade places, or where the header of one source can meet the bits of the other, without a word from the compiler.

The second awkwardness is how the two forms of the interface are told apart. The plain vxApplyBegin passes kAreaApplyBegin and the one with VXAPPLYEXTRA passes kAreaApplyExtra. The plain vxApply passes false with kAreaApply, while the other passes true with kAreaApplyExtra. These values belong together, but they sit in four functions, and the comments have to refer to the neighbouring overload to explain them. A reader who wants the whole difference has to collect it.

For the pictures, I want the type system to do the work. I give the target, the first source and the second source each their own type, all holding a header and its bits. A small template with an integer parameter, FrameImage, produces the three types, and the aliases TargetImage, Src1Image and Src2Image name them. The integer has no meaning beyond making the types distinct. A function that takes the three in a fixed order then refuses to compile when two of them are exchanged.

That function is RenderFrame, which replaces MakeCall. It fills a FrameCall by field name and calls ApplyFrame itself. Named assignment matters as much as the types, because the positional list also depends on the declaration order of FrameCall. If two fields of the same type were reordered there, the present list would follow silently, whereas assignments by name keep their meaning. I start from a value-initialised FrameCall, so a field added later is zero rather than indeterminate, as the braced list would also leave it.

Designated initialisers would name the fields with less text. However, they are only standard from C++20, and I should not assume that every compiler setting used for this program accepts them, so plain assignments are the safer choice. I also consider keeping MakeCall and only adding a stronger comment. That would leave the positional steps exactly as they are, and a comment is what the code already relies on today.

For the two forms I add EntryPoint, with the extra flag, the area for vxApplyBegin and the area for vxApply. kPlainEntry holds false, kAreaApplyBegin and kAreaApply. kExtraEntry holds true and kAreaApplyExtra twice. The begin members take their area from beginArea, and RenderFrame takes extra and applyArea from the entry it is given. No value changes; each is now read from one of two adjacent constants. ApplyBegin still receives nullptr in the plain form and the caller's pExtra in the other, because that is a runtime value and does not belong in a constant.

The exports vxApply and vxApplyEx call RenderFrame directly instead of going through the members. Otherwise they would keep their own positional copy of the full list, which is precisely what I want to be rid of. It does mean that the call with the three image values is written four times. I accept that, because each copy is three short lines in which every header stands beside its bits under the name of its role.

As an example, take a plain export call for frame 3 of 10, with header A and bits Ab as the first source and header B and bits Bb as the second. Today it passes through the member and MakeCall and ends as a FrameCall with src1 = A, src1Bits = Ab, src2 = B, src2Bits = Bb, frameCount = 10 and frameNumber = 3, handed to ApplyFrame with false and kAreaApply. Through RenderFrame with kPlainEntry the same call yields the same field values, the same false and the same kAreaApply. With vxApplyEx and a null last argument, both versions give true and kAreaApplyExtra.

Now suppose a maintainer exchanges the two sources in that export. Today the call compiles, FrameCall gets src1 = B and src2 = A, and the transition starts from the wrong picture. With the new types, passing the Src2Image where the Src1Image belongs is a compile error. The protection is not absolute: someone can still write Src1Image{pSrc2Header, pSrc2Bits}. But that mistake contradicts itself within a single expression, so a reviewer can see it without counting arguments.

I leave nFrames and nFrame as plain values. They are both unsigned long, so a type of their own would be possible, but wrapping every scalar would bury the call in names. Inside RenderFrame they are assigned to frameCount and frameNumber by name, which removes the step where the order of the FrameCall fields matters to them.

The extra pointer needs care so that its meaning does not drift. The member with VXAPPLYEXTRA leaves its last parameter unnamed, so it cannot test it, and the flag is true whatever was passed. vxApplyEx currently names pExtra only to select that overload. Since it no longer selects anything, I leave the parameter unnamed there too, which does not alter the function's type and avoids an unused-parameter warning. The comment in vxApplyEndEx says "Here too", leaning on vxApplyEx, so it has to stand on its own now. The host's render and gallery code calls the twelve-argument member, and that signature is untouched.

A test should pin down that all four forms agree. It would begin a render with two sources of clearly different solid colours, render the same frame through both members and both exports, and compare the target bits. A frame near the start should look like the first source and one near the end like the second, which would catch an exchange that the types cannot. It is also worth passing one source of the wrong size through each form and checking that the recorded area is kAreaApply for the plain calls and kAreaApplyExtra for the others.

@@ -11,20 +11,50 @@
 
 namespace {
 
+// The two forms of the interface, without and with VXAPPLYEXTRA: the flag and the error areas that
+// tell them apart.
+struct EntryPoint {
+    bool extra;           // given to ApplyFrame
+    ErrorArea beginArea;  // where vxApplyBegin reports
+    ErrorArea applyArea;  // where vxApply reports
+};
+constexpr EntryPoint kPlainEntry = {false, kAreaApplyBegin, kAreaApply};
+constexpr EntryPoint kExtraEntry = {true, kAreaApplyExtra, kAreaApplyExtra};
+
+// One picture of a frame. The number only makes the three types distinct, so that a call with two
+// pictures exchanged does not compile.
+template <int kPicture>
+struct FrameImage {
+    BITMAPINFOHEADER* header;
+    void* bits;
+};
+using TargetImage = FrameImage<0>;
+using Src1Image = FrameImage<1>;
+using Src2Image = FrameImage<2>;
+
 // Carries a render from the editor to the render subsystem: vxApplyBegin opens it, vxApply runs
 // once for each frame with the hApply of that render, and vxApplyEnd closes it. The members are
 // called without an object, so these exports take no pHost and bypass CallHost. Both forms of
 // vxApply gather their twelve arguments into one FrameCall here, which keeps the two from drifting
 // apart.
-FrameCall MakeCall(int hApply, BITMAPINFOHEADER* pTargetHeader, void* pTargetBits,
-                   BITMAPINFOHEADER* pSrc1Header, void* pSrc1Bits,
-                   BITMAPINFOHEADER* pSrc2Header, void* pSrc2Bits, unsigned long nFrames,
-                   unsigned long nFrame, int nHostValue, unsigned long dwHostValue,
-                   unsigned long* pdwHostResult) {
-    // The values are matched to FrameCall's fields by position. The two sources have the same
-    // types, so exchanging them would still compile and would swap the pictures.
-    return {hApply,   pTargetHeader, pTargetBits, pSrc1Header, pSrc1Bits,  pSrc2Header,
-            pSrc2Bits, nFrames,      nFrame,      nHostValue,  dwHostValue, pdwHostResult};
+int RenderFrame(const EntryPoint& entry, int hApply, const TargetImage& target,
+                const Src1Image& src1, const Src2Image& src2, unsigned long nFrames,
+                unsigned long nFrame, int nHostValue, unsigned long dwHostValue,
+                unsigned long* pdwHostResult) {
+    FrameCall call = {};
+    call.handle = hApply;
+    call.target = target.header;
+    call.targetBits = target.bits;
+    call.src1 = src1.header;
+    call.src1Bits = src1.bits;
+    call.src2 = src2.header;
+    call.src2Bits = src2.bits;
+    call.frameCount = nFrames;
+    call.frameNumber = nFrame;
+    call.hostValue = nHostValue;
+    call.hostValue2 = dwHostValue;
+    call.hostResult = pdwHostResult;
+    return ApplyFrame(call, entry.extra, entry.applyArea);
 }
 
 }  // namespace
@@ -32,13 +62,13 @@
 int CzTxEffect::vxApplyBegin(GETEFF* pEff, unsigned long nFrames) {
     // The form without extra values is the same begin with a null pExtra; the area constant tells
     // the two entry points apart.
-    return ApplyBegin(pEff, nFrames, nullptr, kAreaApplyBegin);
+    return ApplyBegin(pEff, nFrames, nullptr, kPlainEntry.beginArea);
 }
 
 int CzTxEffect::vxApplyBegin(GETEFF* pEff, unsigned long nFrames, VXAPPLYEXTRA* pExtra) {
     // The area stays kAreaApplyExtra even when the caller passes a null pExtra, so it names the
     // entry point and not the presence of values.
-    return ApplyBegin(pEff, nFrames, pExtra, kAreaApplyExtra);
+    return ApplyBegin(pEff, nFrames, pExtra, kExtraEntry.beginArea);
 }
 
 int CzTxEffect::vxApply(int hApply, BITMAPINFOHEADER* pTargetHeader, void* pTargetBits,
@@ -46,12 +76,10 @@
                         BITMAPINFOHEADER* pSrc2Header, void* pSrc2Bits, unsigned long nFrames,
                         unsigned long nFrame, int nHostValue, unsigned long dwHostValue,
                         unsigned long* pdwHostResult) {
-    // The flag and the area are all that differs from the overload below, which passes true and
-    // kAreaApplyExtra.
-    return ApplyFrame(MakeCall(hApply, pTargetHeader, pTargetBits, pSrc1Header, pSrc1Bits,
-                               pSrc2Header, pSrc2Bits, nFrames, nFrame, nHostValue, dwHostValue,
-                               pdwHostResult),
-                      false, kAreaApply);
+    // The entry is all that differs from the overload below, which passes kExtraEntry.
+    return RenderFrame(kPlainEntry, hApply, TargetImage{pTargetHeader, pTargetBits},
+                       Src1Image{pSrc1Header, pSrc1Bits}, Src2Image{pSrc2Header, pSrc2Bits},
+                       nFrames, nFrame, nHostValue, dwHostValue, pdwHostResult);
 }
 
 // The VXAPPLYEXTRA given here is not read: the values given to
@@ -63,10 +91,9 @@
                         unsigned long* pdwHostResult, VXAPPLYEXTRA*) {
     // The flag is true on this path whatever pointer was given, since the last parameter has no
     // name and cannot be tested.
-    return ApplyFrame(MakeCall(hApply, pTargetHeader, pTargetBits, pSrc1Header, pSrc1Bits,
-                               pSrc2Header, pSrc2Bits, nFrames, nFrame, nHostValue, dwHostValue,
-                               pdwHostResult),
-                      true, kAreaApplyExtra);
+    return RenderFrame(kExtraEntry, hApply, TargetImage{pTargetHeader, pTargetBits},
+                       Src1Image{pSrc1Header, pSrc1Bits}, Src2Image{pSrc2Header, pSrc2Bits},
+                       nFrames, nFrame, nHostValue, dwHostValue, pdwHostResult);
 }
 
 int CzTxEffect::vxApplyEnd(int hApply) { return ApplyEnd(hApply); }
@@ -88,11 +115,10 @@
             BITMAPINFOHEADER* pSrc1Header, void* pSrc1Bits, BITMAPINFOHEADER* pSrc2Header,
             void* pSrc2Bits, unsigned long nFrames, unsigned long nFrame, int nHostValue,
             unsigned long dwHostValue, unsigned long* pdwHostResult) {
-    // Twelve arguments select the overload without VXAPPLYEXTRA, and with it the false flag and
-    // kAreaApply.
-    return CzTxEffect::vxApply(hApply, pTargetHeader, pTargetBits, pSrc1Header, pSrc1Bits,
-                               pSrc2Header, pSrc2Bits, nFrames, nFrame, nHostValue, dwHostValue,
-                               pdwHostResult);
+    // The same call as the member without VXAPPLYEXTRA makes.
+    return RenderFrame(kPlainEntry, hApply, TargetImage{pTargetHeader, pTargetBits},
+                       Src1Image{pSrc1Header, pSrc1Bits}, Src2Image{pSrc2Header, pSrc2Bits},
+                       nFrames, nFrame, nHostValue, dwHostValue, pdwHostResult);
 }
 
 int vxApplyEnd(int hApply) { return CzTxEffect::vxApplyEnd(hApply); }
@@ -107,16 +133,15 @@
 int vxApplyEx(int hApply, BITMAPINFOHEADER* pTargetHeader, void* pTargetBits,
               BITMAPINFOHEADER* pSrc1Header, void* pSrc1Bits, BITMAPINFOHEADER* pSrc2Header,
               void* pSrc2Bits, unsigned long nFrames, unsigned long nFrame, int nHostValue,
-              unsigned long dwHostValue, unsigned long* pdwHostResult, VXAPPLYEXTRA* pExtra) {
-    // pExtra only selects the thirteen-argument overload here; its value has no effect, and null
-    // does as well.
-    return CzTxEffect::vxApply(hApply, pTargetHeader, pTargetBits, pSrc1Header, pSrc1Bits,
-                               pSrc2Header, pSrc2Bits, nFrames, nFrame, nHostValue, dwHostValue,
-                               pdwHostResult, pExtra);
+              unsigned long dwHostValue, unsigned long* pdwHostResult, VXAPPLYEXTRA*) {
+    // As in the member, the VXAPPLYEXTRA is not read, and null does as well.
+    return RenderFrame(kExtraEntry, hApply, TargetImage{pTargetHeader, pTargetBits},
+                       Src1Image{pSrc1Header, pSrc1Bits}, Src2Image{pSrc2Header, pSrc2Bits},
+                       nFrames, nFrame, nHostValue, dwHostValue, pdwHostResult);
 }
 
 int vxApplyEndEx(int hApply, VXAPPLYEXTRA* pExtra) {
-    // Here too pExtra picks the overload and is then dropped.
+    // pExtra only picks the overload, which then ignores it.
     return CzTxEffect::vxApplyEnd(hApply, pExtra);
 }
 
